When the configured codes of two arrow keys are the same, one direction silently stops working and the user gets no hint why. Setting the arrow keys should write a line to standard error for each arrow key that loses its code to another one, naming both keys and the code. Code 0, which no key sends, needs no line. What each key does must stay as it is.

`set_arrow_keys` stores the four codes in `arrow_keys` and says nothing about them. `key_command` then compares a code with left, then right, then up, and returns on the first match. If two arrow keys have the same code, the later comparison can never succeed, so that direction is dead. The codes come from VUSK.CFG, so a typing mistake there is a likely cause, and the only symptom is a key that moves the wrong way.

With left 8, right 8, up 11 and down 10, `key_command(8)` gives `cmd_left`, and `cmd_right` cannot be reached through the configured code. Today nothing reports this. With the new check, the same call to `set_arrow_keys` writes "Arrow keys: right has the same code as left (0x0008); it acts as left." The default values 8, 12, 11 and 10 are all different, so they produce no output.

The check belongs in `set_arrow_keys` because all four codes are together there, and a bad set is reported once instead of at each key press. Reporting from `key_command` would repeat the line while the user is moving around a page. I leave the assignment unconditional and do not refuse a bad set, since falling back to other codes would change what the keys do. I write to standard error because console output would mix with the program's own screen output. If the editor clears the screen afterwards, the line may disappear from a terminal, but it survives when standard error is redirected. The configuration code that calls `set_arrow_keys` probably runs before any page is drawn; that still has to be checked.

Several keys can collide at once. For each key I look for the first earlier key with the same code and stop there, because that is the one `key_command` returns. If all four codes are 11, there are three lines, and each names left. If right and up are both 12 while left and down are both 8, there are two lines: up against right, and down against left. I skip code 0, because `read_key_code` builds its low byte from the first non-zero byte of a key and so never returns 0. An arrow key that has the code of a fixed key, such as RET, is also not reported, because the comment in `key_command` describes that precedence as intended.

The check is only correct while it goes through the keys in the same order as `key_command`, so the comment there has to mention the dependency. A test should capture standard error and pin down that the defaults stay silent, that one shared pair gives one line with the right names and code, that four equal codes give three lines, and that repeated zeros give none. It should also confirm that `key_command(8)` still returns `cmd_left` in the shared case.

@@ -1,6 +1,8 @@
 // The prompt area (rows 22 and 23), the input line and the key mapping that
 // every page of the editor shares.
 #include "editor/prompt.h"
+
+#include <cstdio>
 
 #include "base/ascii.h"
 #include "console/console.h"
@@ -134,13 +136,41 @@
 
 ArrowKeys arrow_keys;
 
+struct NamedCode {
+  const char* name;
+  std::uint16_t code;
+};
+
+// A line on the standard error for each arrow key whose code an earlier one
+// has already: key_command never gets to it. Not on the console, where it
+// would mix with the program's own output.
+void report_shared_arrow_codes(const ArrowKeys& keys) {
+  // In the order in which key_command compares them.
+  const NamedCode ordered[] = {
+      {"left", keys.left}, {"right", keys.right}, {"up", keys.up}, {"down", keys.down}};
+  for (int i = 1; i < 4; ++i) {
+    if (ordered[i].code == 0) continue;  // read_key_code never returns 0.
+    for (int j = 0; j < i; ++j) {
+      if (ordered[j].code != ordered[i].code) continue;
+      std::fprintf(stderr, "Arrow keys: %s has the same code as %s (0x%04X); it acts as %s.\n",
+                   ordered[i].name, ordered[j].name, static_cast<unsigned>(ordered[i].code),
+                   ordered[j].name);
+      break;  // The first match is the one key_command returns.
+    }
+  }
+}
+
 }  // namespace
 
-void set_arrow_keys(const ArrowKeys& keys) { arrow_keys = keys; }
+void set_arrow_keys(const ArrowKeys& keys) {
+  arrow_keys = keys;
+  report_shared_arrow_codes(keys);
+}
 
 EditorCommand key_command(std::uint16_t code) {
   // The configured arrow keys come first, so they win over a fixed key
   // with the same code (an arrow key that sends RET stays an arrow key).
+  // report_shared_arrow_codes relies on the order of these comparisons.
   if (code == arrow_keys.left) return cmd_left;
   if (code == arrow_keys.right) return cmd_right;
   if (code == arrow_keys.up) return cmd_up;
